When a command fails, the recovery message box often leaves the user guessing which file was involved. A failure such as "Path Not Found" shows only that text, even when the failure carries a file. A league file or oversized file with a very long name loses its name entirely, and a "Not Found" text with a long name grows wider than the box allows. A std::filesystem failure loses both its path and its cause. The box should name the file whenever the failure gives a file name, shortened if necessary. The texts errorMessage returns must stay as they are.

The recovery already holds the information the user needs, but drops it just before the message is shown. recoverFromError takes the file name from failure.file, without its directory, and passes it to errorMessage. There only three numbers use the name: fileNotFound, badLeagueFile and fileTooLarge. A number in fixedMessages returns message.text, and the name is ignored. Someone who has just saved one file and read another cannot tell from "Path Not Found" which of the two to look for.

The three messages that do use the name have gaps of their own. For badLeagueFile and fileTooLarge, a text longer than widestMessage, which is 74, is replaced by a short sentence without the name. For fileNotFound there is no width check at all, so a long name gives a text wider than the limit stated beside widestMessage. Long names are therefore handled in two different ways, and neither gives the user a message that both fits and names the file.

A third loss happens earlier, in currentFailure. A std::filesystem::filesystem_error carries a path and an error code, but it is derived from std::exception. No handler around the final one picks it out, so it becomes unexpectedFailure with an empty file. By the time recoverFromError sees it, neither the path nor the cause can be recovered, so nothing done at the message box could help. This case has to be mended where the exception is sorted.

The obvious place for a fix is errorMessage itself, for example by putting the name after each fixed text. I decide against it because that function has other users. The recovery copy keeper builds its own line from errorMessage and a path, and the existing tests expect the fixed texts unchanged even when a file name is passed. The same tests expect 60 letters A with number 100 to give "Not a valid league file". So errorMessage keeps its results, and the box is composed separately in showFailure.

showFailure needs to know which messages already begin with the name, otherwise it would name the file twice. Searching the finished text for the name is fragile, because a file called "Path" would match "Path Not Found" by accident. Instead I put the three numbers, their endings and their nameless texts into a small table, fileMessages, and let both errorMessage and showFailure look there through fileMessageFor. The two functions then cannot disagree about which messages carry a name. The Not Found row has no nameless text, which keeps errorMessage returning the full name for that number.

For those three numbers, showFailure shortens the name to the room left beside the ending before it calls errorMessage. The result then never exceeds widestMessage, so the nameless text is not reached from the box. For any other number with a name, the box gets two lines: the usual message and a line starting with "File: ". messageBox has a form that takes several lines, so no new dialog is needed. Without a name, the call is the same single-line one as today.

shortenedName keeps the beginning and the end of a long name and puts three dots between them. Cutting only the end would be simpler, but it would lose the extension, and names that differ in a final number or date would look alike. The name is measured in bytes, as the existing size checks do, so a multibyte character at the cut can be split. I accept that, since it affects only names that are too long for the box, and only the display.

Take a failure with number pathNotFound and file "/home/sec/INVOICE.TXT". Under the present lines name is "INVOICE.TXT", errorMessage returns "Path Not Found", and that is all the box shows. Under the new lines the box shows "Path Not Found" and below it "File: INVOICE.TXT". With fileNotFound and the same file, both give the single line "INVOICE.TXT Not Found", because 11 characters are far below the 64 that the ending leaves free.

Now take badLeagueFile with a name of 60 letters A. The ending takes 27 characters, so the full text would be 87 long, and the present box shows "Not a valid league file". The new box has room for 47 characters of name: 22 letters, three dots and 22 letters, followed by " is not a valid league file", which makes exactly 74. A direct call of errorMessage with the full name still gives the short sentence. A name of exactly 47 characters is not shortened.

For filesystem_error I convert the code to its generic condition and pass the value to platform::errorNumberForErrno, which the platform layer already provides for failed system calls. A missing file then probably arrives as fileNotFound, though the exact mapping belongs to that function. A code that is empty or has no generic meaning stays unexpectedFailure. I use path1, so an operation with two paths names its first one. The handler has to stand before the std::exception handler, or it would never be reached.

Some cases deliberately stay quiet. An empty file, or a path ending in a slash, has an empty filename, so a fixed message then shows one line and fileNotFound still gives " Not Found". The second line is built inside the same try block as the rest of the recovery, so if building it or showing it fails, the existing catch deals with that failure as it does with any other. The comment at the top of the file should also say that the file is named, since it describes what recoverFromError shows.

Tests should pin the box as well as errorMessage. I want one with pathNotFound and a file that finds both lines on the screen, and one without a file that finds no "File: " line. Names of 47 and 48 characters with badLeagueFile pin the boundary, and a name over 64 with fileNotFound must still end in " Not Found" within 74 characters. For currentFailure, a thrown filesystem_error with a path and a permission error should give that path and the number that errorNumberForErrno returns for it, while a plain std::runtime_error should remain unexpectedFailure.

@@ -1,17 +1,21 @@
 /*
  * Turns the exception being handled into a number and a file name, then into a message on the
  * screen. A catch block calls currentFailure, which sorts the exception by type, and hands the
- * result to recoverFromError, which tidies up and shows the text that errorMessage picks. The
- * exceptions that end the program pass out through both functions, so a caller must let them go
- * on.
+ * result to recoverFromError, which tidies up and shows the text that errorMessage picks, with the
+ * name of the file the failure is about. The exceptions that end the program pass out through both
+ * functions, so a caller must let them go on.
  */
 #include "shell/error_recovery.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/prompts.h"
 #include "platform/errors.h"
@@ -43,24 +47,77 @@
     {platform::error::pathNotFound, "Path Not Found"},
 }};
 
+// A message that begins with the file's name, so that the name is the part kept in full.
+struct FileMessage {
+  int number;
+  std::string_view ending;
+  std::string_view withoutName;  // said instead when the whole is too wide; empty for none
+};
+
+constexpr std::array<FileMessage, 3> fileMessages{{
+    {platform::error::fileNotFound, " Not Found", {}},
+    {platform::error::badLeagueFile, " is not a valid league file", "Not a valid league file"},
+    {platform::error::fileTooLarge, " is too large", "The file is too large"},
+}};
+
 // The widest message that still fits a message box on the screen.
 constexpr std::size_t widestMessage = 74;
+
+// The row for the number, or nullptr when its message does not name the file.
+const FileMessage* fileMessageFor(int number) {
+  for (const auto& message : fileMessages) {
+    if (message.number == number) return &message;
+  }
+  return nullptr;
+}
+
+// The name in at most `width` characters: a longer one loses its middle, so that its extension
+// still shows.
+std::string shortenedName(const std::string& name, std::size_t width) {
+  constexpr std::string_view gap = "...";
+  if (name.size() <= width) return name;
+  const std::size_t kept = width - gap.size();
+  const std::size_t tail = kept / 2;
+  std::string text = name.substr(0, kept - tail);
+  text += gap;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// The program's number for a library error code; unexpectedFailure when it stands for no errno.
+int numberForCode(const std::error_code& code) {
+  const std::error_condition reason = code.default_error_condition();
+  if (reason.value() == 0 || reason.category() != std::generic_category()) return unexpectedFailure;
+  return platform::errorNumberForErrno(reason.value());
+}
+
+// Shows the failure in a message box: its message and, where that does not begin with the file's
+// name, a second line that gives it.
+void showFailure(forms::ScreenContext& ctx, const Failure& failure) {
+  constexpr std::string_view label = "File: ";
+  const std::string name = std::filesystem::path(failure.file).filename().string();
+  if (const FileMessage* message = fileMessageFor(failure.number)) {
+    const std::size_t room = widestMessage - message->ending.size();
+    messageBox(ctx, errorMessage(failure.number, shortenedName(name, room)));
+    return;
+  }
+  const std::string text = errorMessage(failure.number, name);
+  if (name.empty()) {
+    messageBox(ctx, text);
+    return;
+  }
+  std::string fileLine(label);
+  fileLine += shortenedName(name, widestMessage - label.size());
+  messageBox(ctx, {text, fileLine});
+}
 
 }  // namespace
 
 std::string errorMessage(int number, const std::string& fileName) {
-  if (number == platform::error::fileNotFound) return fileName + " Not Found";
-  if (number == platform::error::badLeagueFile) {
-    // The name goes first so that it is the part kept in full.
-    std::string text = fileName + " is not a valid league file";
-    // The fixed words take 27 characters, so a name of 47 still fits and one of 48 gives the short
-    // text.
-    if (text.size() > widestMessage) text = "Not a valid league file";
-    return text;
-  }
-  if (number == platform::error::fileTooLarge) {
-    std::string text = fileName + " is too large";
-    if (text.size() > widestMessage) text = "The file is too large";
+  if (const FileMessage* message = fileMessageFor(number)) {
+    std::string text = fileName;
+    text += message->ending;
+    if (text.size() > widestMessage && !message->withoutName.empty()) text = message->withoutName;
     return text;
   }
   for (const auto& message : fixedMessages) {
@@ -92,6 +149,9 @@
     return {platform::error::illegalFunctionCall, {}};
   } catch (const std::invalid_argument&) {
     return {platform::error::illegalFunctionCall, {}};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before the std::exception handler, which would lose the path and the cause.
+    return {numberForCode(e.code()), e.path1().string()};
   } catch (const std::exception&) {
     return {unexpectedFailure, {}};
   }
@@ -103,8 +163,7 @@
       ctx.tk.dos.closeAllFiles();
       auto& windows = ctx.tk.windows;
       while (windows.windowCount() > 1) windows.closeWindow();
-      const std::string name = std::filesystem::path(failure.file).filename().string();
-      messageBox(ctx, errorMessage(failure.number, name));
+      showFailure(ctx, failure);
       return;
     } catch (...) {
       // The new failure replaces the first, whose message is then not shown. When currentFailure
